List windows do not come back on the monitor where the user left them. The saved position is a desktop position, but on opening it is judged against the window's current screen, so a list closed on a second monitor is treated as lying outside. A list maximised on one monitor can also be saved with a normal rectangle on another. A list window should reopen on the monitor that showed most of it, sized and, where needed, centred for that monitor. If that monitor is gone, or nothing was saved, the window's own screen still applies. Single-monitor behaviour must stay as it is.

PlaceListWindow reads five saved integers and takes its screen from window.screen(), or the primary screen when that is null. It passes that screen's work area and size to ChooseClaimListPlacement. The saved rectangle plays no part in choosing the screen. StoreListWindowPlacement, however, saves window.geometry() or window.normalGeometry(), and for a top-level window both are positions on the whole desktop. The two functions therefore disagree as soon as there is more than one monitor.

A window that has not been shown yet probably reports the primary screen or its parent's screen. Take a primary monitor of 1920 x 1080 at 0, 0 and a second one of the same size at 1920, 0. A list closed at left 2100, top 100, with size 1000 x 700 and state 0, is saved correctly. On the next opening it is compared with the primary work area, whose right edge is near 1920. The placement rule is documented to keep a saved rectangle only inside the work area it is given, so this one is discarded and the list is centred at another size.

The first thing I need is a way to choose the screen from the rectangle. ScreenShowingMost computes the area of the saved rectangle that each screen shows and returns the screen with the largest area. For the example, the primary screen shows 0 pixels and the second shows 700000, so the second is chosen and its work area contains the rectangle.

I considered QGuiApplication::screenAt with the top-left corner, which is shorter. It gives a poor answer for a window that straddles two monitors. With left 1800 and the same size, the corner is on the primary screen, which shows only 120 x 700, or 84000 pixels, while the second shows 880 x 700, or 616000. The user would say that this window is on the second monitor, and comparing areas agrees.

The search starts from the window's own screen and moves away only for a strictly larger area. That covers three cases without special code: a single monitor, mirrored monitors that show equal areas, and a monitor that has been unplugged, where every area is 0. In each of them the own screen is kept, which is the screen used today.

A placement that was never saved holds -1 in every value. A QRect with negative width is not harmless here, because QRect::intersected normalises such a rectangle, and it could then overlap a monitor to the left of the primary one. ScreenShowingMost therefore returns the own screen at once when the rectangle is not valid.

Choosing the screen is not enough, because the placement rule receives the screen's width and height but not its origin. When it has to centre a window it may well count from 0, which would put a list meant for the second monitor on the first. ChooseOnScreen avoids depending on this: it subtracts the screen's top-left corner from the work area and the saved position, asks the rule, and adds the corner back to the answer. For a screen at 0, 0 the values passed are exactly the present ones.

In the first example the saved left of 2100 becomes 180 within the second screen. The rule should accept that and return it, and adding 1920 gives 2100 again. In the straddling example the relative left is -120, so the rule should centre the list, and the result lands on the second monitor. The -1 values of an unsaved placement are not shifted, because the rule may recognise them as they stand.

The opening size must be measured for the same screen. FitListWindowRoom currently finds its own screen and limits the room to that work area, so a list going to a smaller second monitor could be sized for the larger first one. I move its body into RoomOnScreen, which takes the screen as a parameter, and leave FitListWindowRoom as a call with the window's own screen. Its signature and result are unchanged for anyone who calls it directly.

Saving has a related gap for maximised windows. The normal rectangle is saved with state 1, and some window systems probably leave that rectangle on the monitor where the window was last unmaximised. With a normal rectangle at 200, 150 on the first monitor and the window maximised on the second, the code now saves 200, 150. Even with the new choice of screen, the list would reopen maximised on the first monitor.

StoreListWindowPlacement therefore compares the screen showing most of the normal rectangle with the screen showing most of geometry(), and moves the rectangle when they differ. In this example 200, 150 becomes 2120, 150 with the size unchanged. I use geometry() rather than window.screen() for the second half because a window that has been placed but never shown may still report its old screen, and its correct rectangle would then be moved away. With one screen the two are always the same, so the saved values do not change.

MovedToScreen keeps the offset from the screen's corner, but a rectangle from a large monitor may not fit a small one. It cuts the size to the target area and pushes the position inside. Since widget geometry leaves out the title bar and borders, the area is first reduced by what platform::FrameRoom reports, so that the title bar does not end up above the top edge. The five settings keep their meaning and no new one is needed, so placements already saved remain usable.

The claim, eligibility, roster and document lists all open through PlaceListWindow, so they gain this together and their calls stay as they are. The visible difference is limited to setups with several monitors. One detail remains to be checked: if the rule treats a left of exactly -1 as unsaved, a window one pixel left of a second monitor's edge is centred, just as one at -1 on the primary monitor would be.

Tests should pin the single-screen case first: the same settings in give the same geometry out, for normal, maximised and unsaved placements. With two screens configured, a rectangle wholly on the second should come back unchanged, a straddling one should open on the screen that shows more of it, and one on no screen should open on the window's own screen. A store of a window maximised on the other monitor should give a rectangle inside that monitor with state 1.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places a list window, saves its placement, moves its grid under the wait cursor and
- * runs its query with a fallback. PlaceListWindow calls FitListWindowRoom, which widens the
- * columns before it measures, and passes the result on as the wanted opening size.
+ * runs its query with a fallback. PlaceListWindow first picks the screen that shows most of the
+ * saved rectangle, then calls RoomOnScreen, which widens the columns before it measures, and
+ * passes the result on as the wanted opening size. Saved rectangles are in desktop coordinates,
+ * across all screens.
  * StoreListWindowPlacement writes through the same kind of pointers that PlaceListWindow reads.
  * Nothing is remembered here between calls: the settings and the current filter belong to the
  * caller.
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -68,9 +72,67 @@
   return total;
 }
 
-}  // namespace
-
-ListWindowRoom FitListWindowRoom(QWidget& window, QTableView& grid) {
+// The screen window is on, else the primary one; null only where there is no screen.
+QScreen* OwnScreen(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of rect. It is own unless another shows more, so a
+// rectangle on a monitor that is gone, or one never saved, leaves the window where it is.
+QScreen* ScreenShowingMost(const QRect& rect, QScreen* own) {
+  // The -1 sizes of an unsaved placement would be normalised by intersected() and could then
+  // overlap a screen to the left of the primary one.
+  if (!rect.isValid()) return own;
+  const auto shownOn = [&rect](const QScreen* screen) {
+    const QRect part = screen->geometry().intersected(rect);
+    return part.isEmpty() ? qint64{0} : qint64{part.width()} * part.height();
+  };
+  QScreen* best = own;
+  qint64 most = own ? shownOn(own) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shown = shownOn(screen);
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// rect at the same offset on screen to as it has on screen from, cut to what fits there and
+// pushed inside. frameRoom is what the title bar and borders add to a widget's size.
+QRect MovedToScreen(const QRect& rect, const QScreen& from, const QScreen& to, const QSize& frameRoom) {
+  const QRect area = to.availableGeometry().adjusted(frameRoom.width(), frameRoom.height(), -frameRoom.width(),
+                                                     -frameRoom.width());
+  QRect moved = rect.translated(to.geometry().topLeft() - from.geometry().topLeft());
+  moved.setSize(moved.size().boundedTo(area.size()));
+  moved.moveLeft(std::clamp(moved.left(), area.left(), area.left() + area.width() - moved.width()));
+  moved.moveTop(std::clamp(moved.top(), area.top(), area.top() + area.height() - moved.height()));
+  return moved;
+}
+
+// ChooseClaimListPlacement on one screen. The rule is given the screen's size but not its origin,
+// so it is asked as if the screen began at 0, 0 and its answer is moved back: a saved left of 2100
+// on a screen that begins at 1920 is asked as 180.
+ListPlacement ChooseOnScreen(const ListWindowSettings& saved, const QScreen& screen, int width, int minimumHeight) {
+  const QRect full = screen.geometry();
+  const QRect work = screen.availableGeometry().translated(-full.topLeft());
+  SavedListPlacement placement{*saved.left, *saved.top, *saved.width, *saved.height, *saved.state};
+  // The -1 values of a placement never saved are passed on as they are.
+  if (placement.width > 0 && placement.height > 0) {
+    placement.left -= full.left();
+    placement.top -= full.top();
+  }
+  ListPlacement p = ChooseClaimListPlacement(placement, {work.left(), work.top(), work.width(), work.height()},
+                                             full.width(), full.height(), width, minimumHeight);
+  p.rect.left += full.left();
+  p.rect.top += full.top();
+  return p;
+}
+
+// FitListWindowRoom for a window that is to open on screen, which may not be the one it is on yet.
+ListWindowRoom RoomOnScreen(QWidget& window, QTableView& grid, const QScreen* screen) {
   // The style's fonts and margins as the window will show them.
   window.ensurePolished();
   grid.setWordWrap(false);
@@ -90,7 +152,6 @@
   // the wanted rows put in: 400 with a hint of 192 and a grid height of 480 gives 688.
   ListWindowRoom room{std::max(controls.width(), gridWidth + margins.left() + margins.right()),
                       controls.height() - grid.sizeHint().height() + gridHeight};
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (screen) {
     const QRect work = screen->availableGeometry();
     // Widget sizes leave out the title bar and borders, so their room comes off the work area.
@@ -101,17 +162,24 @@
   return room;
 }
 
+}  // namespace
+
+ListWindowRoom FitListWindowRoom(QWidget& window, QTableView& grid) {
+  return RoomOnScreen(window, grid, OwnScreen(window));
+}
+
 void PlaceListWindow(QWidget& window, const ListWindowSettings& saved, int minimumWidth, QTableView& grid) {
-  const SavedListPlacement placement{*saved.left, *saved.top, *saved.width, *saved.height, *saved.state};
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  // Before it is shown the window need not be on the screen it was closed on, so the saved
+  // rectangle decides which screen it is measured for and placed on.
+  const QRect last(*saved.left, *saved.top, *saved.width, *saved.height);
+  const QScreen* screen = ScreenShowingMost(last, OwnScreen(window));
   if (!screen) return;
   // The design's 760 x half the screen cut the boxes and showed about six
   // rows: a placement the user did not save opens at the room the list wants.
-  const ListWindowRoom room = FitListWindowRoom(window, grid);
-  const QRect work = screen->availableGeometry(), full = screen->geometry();
-  const ListPlacement p = ChooseClaimListPlacement(
-      placement, {work.left(), work.top(), work.width(), work.height()}, full.width(), full.height(),
-      std::max({window.width(), minimumWidth, room.width}), std::max(window.minimumHeight(), room.height));
+  const ListWindowRoom room = RoomOnScreen(window, grid, screen);
+  const ListPlacement p =
+      ChooseOnScreen(saved, *screen, std::max({window.width(), minimumWidth, room.width}),
+                     std::max(window.minimumHeight(), room.height));
   if (p.keepDesign) return;
   window.setGeometry(p.rect.left, p.rect.top, p.rect.width, p.rect.height);
   // Maximising comes after setGeometry so that the rectangle just set is the one the window
@@ -123,7 +191,17 @@
   const bool maximised = window.windowState() & Qt::WindowMaximized;
   // geometry() of a maximised window is its maximised size, so the normal rectangle is saved
   // instead, with state 1 beside it.
-  const QRect g = maximised ? window.normalGeometry() : window.geometry();
+  QRect g = maximised ? window.normalGeometry() : window.geometry();
+  if (maximised) {
+    // The normal rectangle may still lie on the screen the window was on before it was maximised.
+    // It is moved to the screen the window fills, since PlaceListWindow picks the screen by it.
+    // geometry() tells that screen also for a window placed but never shown.
+    QScreen* own = OwnScreen(window);
+    const QScreen* normalOn = ScreenShowingMost(g, own);
+    const QScreen* filled = ScreenShowingMost(window.geometry(), own);
+    if (normalOn && filled && normalOn != filled)
+      g = MovedToScreen(g, *normalOn, *filled, platform::FrameRoom(window));
+  }
   *saved.left = g.left();
   *saved.top = g.top();
   *saved.width = g.width();
